The convert, find and dupes benchmarks report only times under numeric arguments. From a result alone nobody can tell which formats were converted, which collection was read, or how much data a millisecond stands for. A search that matches nothing also looks the same as one that works.

Each result should say in words what it read, and give input bytes per second, programs per second and programs per iteration. Convert should also report the size of its output, find its number of matches, and dupes its number of duplicate groups. Benchmark names, inputs and the measured operations should stay as they are.

The three benchmark functions time the right work, but they hand nothing to the library except the loop itself. BM_Convert passes output.data() to DoNotOptimize, BM_Find passes matches, and BM_Dupes passes groups.data(). After that the values are gone. What remains in the report is a function name, its numeric arguments, a time and an iteration count.

That makes the numbers hard to use. The two arguments of BM_Convert are export entry numbers, with 0 for the native file as the target, so a reader has to look up the table of formats to know what was converted. The single argument of BM_Find and BM_Dupes is 0 or 1, and its meaning stands only in the comment above collection: one native bank of 100,000 programs, or 1,000 SysEx dumps of 87 programs. These two workloads differ in bytes and in program count, so their times cannot be compared without doing the arithmetic by hand.

The second weakness is that a result can be meaningless without showing it. BM_Find searches for "SOUND 12". If a format does not carry program names, every search over it ends with matches at 0 and the time still looks plausible. I suspect this may be so for the SysEx collection, because the 51-byte image record has little room for a 28-byte name, but that still has to be checked. Reporting the match count answers the question on the first run.

Google Benchmark already has what I need: SetBytesProcessed, SetItemsProcessed, SetLabel and the counters map. The only data to add up over the iterations is the input size and the number of programs read. I put these two totals into a small struct, Work, with an add function that is called once per file read and a report function that is called after the loop. All three benchmarks then count in the same way, and the meaning of bytes and programs is written down in one place.

The alternative is to compute the totals before the loop, by summing the file sizes and multiplying the programs per file by the number of files. I prefer counting what readBankBytes really returned. An import may deliver a different number of programs than the source document had, and a precomputed figure would hide that. The price is two integer additions per file inside the timed region, which is negligible beside parsing a file. Wrapping the counting in PauseTiming and ResumeTiming would disturb the measurement more than the additions do.

Work adds up over all iterations, because SetBytesProcessed and SetItemsProcessed expect totals for the whole run and derive the rates from them. For the programs counter I want the opposite, a figure that does not depend on how many iterations the library chose. The kAvgIterations flag divides the total by the iteration count. The results matches, groups and output_bytes are set from the last iteration. The input is the same every time, so the last iteration stands for all of them.

BM_Find needs a little care here. At present matches is declared inside the timed loop, so it starts at 0 in each iteration. To report it I have to declare it outside the loop, and then it must be set back to 0 at the top of each iteration, otherwise the count would grow with the iteration count. In BM_Dupes the finder and its groups stay local to the iteration, so building and destroying them is still timed as now, and only groups.size() is copied out.

For the labels I use the program's own format table instead of a second list of names in the benchmark. nativeFormat returns the native row and findExportFormat returns the row for a filter index, and each row has the name that the command-line tool accepts. A label such as the one for BM_Convert therefore uses the words a user would type. findExportFormat returns null for an index that has no row, so formatName falls back to "unknown format" instead of dereferencing null. Including files/Formats.h directly is right, since the benchmark now uses its declarations itself.

Take a conversion from the SysEx dump, entry 4, to the native file, argument 0. Today the result is a time beside the arguments 4 and 0. With the new lines it also has a label made of the two format names joined by " to ", and an output_bytes counter. If the import yields 87 programs and 20 combiprograms, programs is 87 and output_bytes is 156 + 68 + 87 * 628 + 20 * 176, which is 58,380, following the record sizes of the bank stream.

Take BM_Find with argument 0 as the second example. Today it shows a time and nothing about the 100,000 programs behind it. With the new lines the label says that one native file was read, and programs is 100,000. The file holds 156 + 68 + 100,000 * 628 = 62,800,224 bytes, so an iteration that took 100 ms of CPU time would be reported as one million items and about 599 MiB per second. If the programs are named by a running number from 0, as is probably the case, matches is 1,111: the numbers 12, 120 to 129, 1200 to 1299 and 12000 to 12999.

Some things must not move. The function names and their arguments stay, so a stored result can still be matched to a new one by name. The calls being timed are also the same and run in the same order: read, then write, match or group. I leave out readable argument names through ArgNames for this reason, because they would become part of each benchmark name and break such comparisons. A label gives the same information without that effect.

There is no assertion to add, since this is a measuring program, but a short run should confirm a few facts. Every result has a label, bytes_per_second, items_per_second and programs. The programs, matches, groups and output_bytes values stay the same when the minimum running time changes, which would expose a missing reset or a missing average. A matches value of 0 or an output_bytes value of 0 means that the benchmark's input needs attention before its time is trusted.

@@ -1,6 +1,8 @@
 // What sondrel-cli convert, find and dupes do, without the process around them:
 // read the bytes as a new document's bank, then build the output file, or search
-// the names, or group the records by their values.
+// the names, or group the records by their values. Every result says in its label what
+// was read, and reports the input bytes and programs per second, the programs of one
+// iteration and the size of what came out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "files/BankFile.h"
 #include "files/BankStream.h"
 #include "files/Export.h"
+#include "files/Formats.h"
 #include "model/Bank.h"
 #include "model/NameMatcher.h"
 #include "model/SoundValues.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace sondrel;
+
+// What the timed loop has read, summed over all its iterations.
+struct Work {
+    std::int64_t bytes = 0;
+    std::int64_t programs = 0;
+
+    // Counts one input file and the bank that was read from it.
+    void add(const std::vector<std::uint8_t>& file, const Bank& bank)
+    {
+        bytes += static_cast<std::int64_t>(file.size());
+        programs += bank.programCount();
+    }
+
+    // The rates (an item is a program) and the number of programs in one iteration.
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(bytes);
+        state.SetItemsProcessed(programs);
+        state.counters["programs"] = benchmark::Counter(static_cast<double>(programs),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The command-line tool's name for an export entry (0: native file).
+std::string formatName(int entry)
+{
+    const BankFormat* format = entry == 0 ? &nativeFormat() : findExportFormat(entry);
+    return format != nullptr ? format->name : "unknown format";
+}
 
 constexpr int kSysEx = 4;
 constexpr int kKorvane = 5;
@@ -26,13 +58,21 @@
 void BM_Convert(benchmark::State& state)
 {
     const Bank document(kDocumentPrograms, kDocumentCombis);
-    const auto input = exportBank(document, static_cast<int>(state.range(0)));
+    const int from = static_cast<int>(state.range(0));
+    const auto input = exportBank(document, from);
     const int to = static_cast<int>(state.range(1));
+    Work work;
+    std::size_t outputSize = 0;
     for (auto _ : state) {
         const LoadedBank loaded = readBankBytes(input, -1);
         auto output = to == 0 ? writeBankStream(loaded.bank) : exportBank(loaded.bank, to);
         benchmark::DoNotOptimize(output.data());
+        outputSize = output.size();
+        work.add(input, loaded.bank);
     }
+    work.report(state);
+    state.counters["output_bytes"] = static_cast<double>(outputSize);
+    state.SetLabel(formatName(from) + " to " + formatName(to));
 }
 
 constexpr int kValueSteps = 64;
@@ -55,6 +95,13 @@
     return bank;
 }
 
+// The label of a result over collection(kind): the format and the number of its files.
+std::string collectionLabel(std::int64_t kind)
+{
+    return kind == 0 ? formatName(0) + ", 1 file"
+                     : formatName(kSysEx) + ", " + std::to_string(kCollectionFiles) + " files";
+}
+
 // arg 0: one native bank of 100,000 programs; arg 1: 1,000 SysEx dumps of 87 programs.
 std::vector<std::vector<std::uint8_t>> collection(std::int64_t kind)
 {
@@ -74,21 +121,29 @@
 {
     const auto files = collection(state.range(0));
     const NameMatcher matcher("SOUND 12");
+    Work work;
+    std::size_t matches = 0; // of one iteration
     for (auto _ : state) {
-        std::size_t matches = 0;
+        matches = 0;
         for (const auto& file : files) {
             const LoadedBank loaded = readBankBytes(file, -1);
             for (int k = 0; k < loaded.bank.programCount(); ++k) {
                 matches += matcher.matches(loaded.bank.program(k).nameText()) ? 1 : 0;
             }
+            work.add(file, loaded.bank);
         }
         benchmark::DoNotOptimize(matches);
     }
+    work.report(state);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetLabel(collectionLabel(state.range(0)));
 }
 
 void BM_Dupes(benchmark::State& state)
 {
     const auto files = collection(state.range(0));
+    Work work;
+    std::size_t groupCount = 0; // of one iteration
     for (auto _ : state) {
         DuplicateFinder<Program> finder;
         for (const auto& file : files) {
@@ -96,10 +151,15 @@
             for (int k = 0; k < loaded.bank.programCount(); ++k) {
                 finder.add(loaded.bank.program(k));
             }
+            work.add(file, loaded.bank);
         }
         auto groups = finder.groups();
         benchmark::DoNotOptimize(groups.data());
+        groupCount = groups.size();
     }
+    work.report(state);
+    state.counters["groups"] = static_cast<double>(groupCount);
+    state.SetLabel(collectionLabel(state.range(0)));
 }
 
 } // namespace
